When keepWithin() squeezes a triangle into a box, its corners move but their texture coordinates stay as the caller gave them. The texture is then compressed into the space that remains, so a wall shortened from two cells to one shows two repeats in one cell. Squeezed faces should show the texture at about the scale they were given, so that they match the faces beside them. Corner positions should come out as they do today, corners that do not move should keep their exact texture coordinates, and a moved corner's coordinates should stay within the range its triangle was given.

The weakness is in keepInside(). When one of the seven tested points of a triangle lies outside every box, the function picks the box nearest the centroid and clamps x, y and z of all three corners into it. It does not touch u and v. A corner that is pulled back by a whole cell therefore still carries the texture coordinate of the place it left.

That works against what the rest of the builder aims for. The comment on box() says that each side uses its horizontal coordinate as u and z times k as v, so that textures line up across neighbouring boxes. The spacing of the texture is tied to the position on purpose, and clamping the position alone breaks that tie.

A small case shows it. I take a frame with origin 0 and scale 1, one box at (0, 0, 0), and a triangle in the plane y = 0 with corners (0, 0, 0), (2, 0, 0) and (0, 0, 1), where u equals x and v equals z. The centroid has x = 2/3 and z = 1/3 and is inside, but the second corner is one cell outside. Today that corner is clamped to (1, 0, 0) and keeps u = 2, so two repeats are drawn across one cell. With the new code it gets u = 1 and v = 0, which is one repeat per cell as before the squeeze.

The rule I want is that a moved corner takes the coordinates that the triangle's own texture layout has at the new place. Three corners with u and v define an affine map over the triangle's plane, so the new coordinates follow from the triangle itself. Callers do not have to supply anything, and no signature has to change.

An alternative is to recompute u and v from x, y and z the way box() does. That would only suit faces laid out like a box. triangle() accepts any u and v, and the kind geometry passes polygon corners straight to it, so a fixed formula would overwrite layouts that a caller chose. Another alternative is to clip the triangle against the boxes, but that would change positions and triangle counts, while keepWithin() is documented as squeezing into the nearest box. I leave the shape of the result alone.

The calculation belongs in a small file-local class, TextureLayout, which copies the three corners before any of them is clamped. The copy matters because the loop changes the corners one after another, and the second must not be measured against a first that has already moved. From the two edges and their cross product, apply() finds how far along each edge the new place lies, and it blends u and v with those two factors.

If the corner moves within the plane, as in the wall example, the result is exact apart from rounding. If it leaves the plane, as when the top of a ramp is pushed down, the same formula gives the coordinates of the nearest point on the original plane. Nearest depends on the units, though. x and y are in cells and z is in levels, and forBlock() scales those by 41.7 and 10.1, so I multiply the offsets by scale_ before measuring.

The difference is not small. Take a forBlock() frame, one box at (0, 0, 0) and a ramp with corners (0, 0, 0), (1, 0, 2) and (0, 1, 0), where u equals x and v equals y. The second corner is clamped to z = 1. Measured in plain grid units, its u would become 0.6. Measured in world units it becomes about 0.905, while the ramp's sloping edge shrinks to about 0.926 of its world length. The world measure therefore keeps the texture close to its given scale, and the grid measure would stretch it visibly.

A clamped corner can also land outside its own triangle, where the layout is extrapolated. With one box at (0, 0, 0), take corners (0.5, 0, 0), (1.5, 0, 0) and (1.5, 0, 1) with u = x - z. The last corner moves to (1, 0, 1), where the layout gives u = 0, although the triangle was given only 0.5 to 1.5. I limit u and v to the smallest and largest values of the three corners, so this corner ends at 0.5. That gives up a little accuracy, but a face does not start to read a part of the texture that its caller left out. It also bounds the result for very thin triangles, where the edge factors can become large.

A triangle without area needs its own rule, because the factors are divided by the squared length of the normal. triangle() already has the right test, a squared cross product below 1e-12 in grid units, but it runs only after clamping. I move that test into a helper, hasNoArea(), and use it in both places with the same cutoff. A triangle that has no area before the squeeze keeps u and v as given, which is what happens today, and one that loses its area through clamping is still dropped.

Corners that do not move must not change at all. Evaluating the layout at an original corner can differ from the given value by a rounding step, so the loop compares each position before and after clamping and calls apply() only if it differs. A triangle whose seven points are all inside still returns early and is untouched.

With a small Vec3 type available, the distance lambda and the centroid can become helpers as well, and keepInside() then reads as test, choose box, clamp, follow. The arithmetic of these checks stays the same: the gap to the box, the 1e-9 tolerance, the division by three and the strict comparison that keeps the first box on ties. Positions, windings and the number of triangles should therefore match today's output.

One effect remains at ramps. When a corner leaves the plane of its face, its new u need not equal the u of a neighbouring face at the same point, as the 0.905 above shows, so a slight step in the texture can appear there. I accept that in exchange for a steady scale. Models with squeezed faces will also encode to different bytes in their u and v fields, although the layout of the file is unaffected. Any test that compares such bytes would have to be checked, but I expect tests to look at positions.

A test should pin down the wall example with u = 1 at the moved corner, and that the two other corners keep their coordinates exactly. It should include the ramp in a forBlock() frame, because only a frame with unequal scales tells world units from grid units. The x - z layout should give 0.5 and not 0. A last case should add a triangle that lies wholly inside the box and compare it with the same triangle built without keepWithin().

@@ -5,7 +5,9 @@
  * into world units. Windings are turned wherever the placement or the frame mirrors, so faces
  * given counter-clockwise stay counter-clockwise. Textures are registered by name into a list that
  * triangles index by position, and encode() drops unused names and renumbers before writing.
- * place() and keepWithin() only affect triangles added after them.
+ * place() and keepWithin() only affect triangles added after them. A corner that is squeezed into a
+ * box takes the texture coordinates its triangle has at the new place, so textures keep about the
+ * scale they were given.
  */
 #include "mesh_builder.h"
 
@@ -14,6 +16,91 @@
 
 #include "byte_buffer.h"
 #include "grid_units.h"
+
+namespace {
+
+using Box = std::array<int, 3>;
+using Corners = std::array<GridVertex, 3>;
+
+// A point this near to a box, in grid units, counts as inside it.
+constexpr double kInsideTolerance = 1e-9;
+// A triangle whose squared cross product is below this, in grid units, has no area.
+constexpr double kLeastAreaSquared = 1e-12;
+
+struct Vec3 {
+    double x, y, z;
+};
+
+Vec3 operator-(const Vec3& a, const Vec3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec3 position(const GridVertex& g) {
+    return {g.x, g.y, g.z};
+}
+
+Vec3 centreOf(const Corners& v) {
+    return {(v[0].x + v[1].x + v[2].x) / 3, (v[0].y + v[1].y + v[2].y) / 3,
+            (v[0].z + v[1].z + v[2].z) / 3};
+}
+
+// Compared in grid units, so the cutoff does not depend on the world scale.
+bool hasNoArea(const Corners& v) {
+    const Vec3 normal = cross(position(v[1]) - position(v[0]), position(v[2]) - position(v[0]));
+    return dot(normal, normal) < kLeastAreaSquared;
+}
+
+// The Euclidean gap from a point to the closed unit box, 0 for a point in it.
+double distanceToBox(const Box& box, const Vec3& p) {
+    auto gap = [](double at, int lo) { return std::max({lo - at, at - (lo + 1), 0.0}); };
+    return std::hypot(gap(p.x, box[0]), gap(p.y, box[1]), gap(p.z, box[2]));
+}
+
+// A triangle's texture coordinates continued over its plane. Offsets are measured in world units,
+// because a step of 1 is a cell in x and y but a level in z. A point off the plane gets the
+// coordinates of the plane's point nearest to it.
+class TextureLayout {
+  public:
+    TextureLayout(const Corners& corners, const std::array<double, 3>& scale)
+        : corners_(corners), scale_(scale), first_(offset(corners[1])),
+          second_(offset(corners[2])), normal_(cross(first_, second_)) {}
+
+    // Sets u and v for the place where p is now. Divides by the squared length of the normal, so
+    // the triangle must have area.
+    void apply(GridVertex& p) const {
+        const Vec3 to = offset(p);
+        const double lengthSquared = dot(normal_, normal_);
+        const double s = dot(cross(to, second_), normal_) / lengthSquared;
+        const double t = dot(cross(first_, to), normal_) / lengthSquared;
+        p.u = blend(corners_[0].u, corners_[1].u, corners_[2].u, s, t);
+        p.v = blend(corners_[0].v, corners_[1].v, corners_[2].v, s, t);
+    }
+
+  private:
+    // From the first corner to g, in world units.
+    Vec3 offset(const GridVertex& g) const {
+        const Vec3 d = position(g) - position(corners_[0]);
+        return {d.x * scale_[0], d.y * scale_[1], d.z * scale_[2]};
+    }
+    // Held to the range of the three corners, so no other part of the texture comes into view.
+    static double blend(double a, double b, double c, double s, double t) {
+        return std::clamp(a + s * (b - a) + t * (c - a), std::min({a, b, c}), std::max({a, b, c}));
+    }
+
+    Corners corners_;
+    std::array<double, 3> scale_;
+    Vec3 first_, second_, normal_;
+};
+
+} // namespace
 
 // mirrored_ holds when an odd number of scale axes is negative; forBlock's scale (-cell, cell,
 // level) has one, so every block frame is mirrored.
@@ -62,48 +149,50 @@
             (v.z - origin_[2]) / scale_[2]};
 }
 
-// z is only moved, never mirrored, and u, v are left as given.
+// z is only moved, never mirrored, and u, v are left as given; only keepInside() changes them.
 GridVertex MeshBuilder::toBase(const GridVertex& g) const {
     const double x = placeSwap_ ? g.y : g.x, y = placeSwap_ ? g.x : g.y;
     return {placeOffset_[0] + placeSign_[0] * x, placeOffset_[1] + placeSign_[1] * y,
             placeOffset_[2] + g.z, g.u, g.v};
 }
 
-// distance is the Euclidean gap from a point to the closed unit box, and anything within 1e-9
-// counts as inside. Seven points are tested: the centroid, the three corners and the three edge
-// middles. If any point is outside, all three corners are clamped into the box nearest the
-// centroid, with the first box kept on ties. Clamping can flatten a triangle, which triangle()
-// then drops for having no area.
+// Seven points are tested: the centroid, the three corners and the three edge middles. If any
+// point is outside, all three corners are clamped into the box nearest the centroid, with the
+// first box kept on ties, and each corner that moves gets the u and v that the triangle's texture
+// layout has at its new place. Clamping can flatten a triangle, which triangle() then drops for
+// having no area.
 void MeshBuilder::keepInside(std::array<GridVertex, 3>& v) const {
-    auto distance = [](const std::array<int, 3>& box, double x, double y, double z) {
-        auto gap = [](double p, int lo) { return std::max({lo - p, p - (lo + 1), 0.0}); };
-        return std::hypot(gap(x, box[0]), gap(y, box[1]), gap(z, box[2]));
-    };
-    auto inBoxes = [&](double x, double y, double z) {
-        for (const auto& box : boxes_)
-            if (distance(box, x, y, z) < 1e-9)
+    auto inBoxes = [&](const Vec3& p) {
+        for (const Box& box : boxes_)
+            if (distanceToBox(box, p) < kInsideTolerance)
                 return true;
         return false;
     };
-    const double cx = (v[0].x + v[1].x + v[2].x) / 3, cy = (v[0].y + v[1].y + v[2].y) / 3,
-                 cz = (v[0].z + v[1].z + v[2].z) / 3;
+    const Vec3 centre = centreOf(v);
     // Corners, edge middles and centre inside: the triangle stays as it is.
-    bool inside = inBoxes(cx, cy, cz);
+    bool inside = inBoxes(centre);
     for (int i = 0; i < 3 && inside; ++i) {
         const GridVertex &a = v[i], &b = v[(i + 1) % 3];
-        inside =
-            inBoxes(a.x, a.y, a.z) && inBoxes((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
+        inside = inBoxes(position(a)) &&
+                 inBoxes({(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2});
     }
     if (inside)
         return;
     const std::array<int, 3>* nearest = &boxes_.front();
     for (const auto& box : boxes_)
-        if (distance(box, cx, cy, cz) < distance(*nearest, cx, cy, cz))
+        if (distanceToBox(box, centre) < distanceToBox(*nearest, centre))
             nearest = &box;
+    // Taken before any corner moves. Without area there is no layout to follow, and u, v stay.
+    const bool hasLayout = !hasNoArea(v);
+    const TextureLayout layout(v, scale_);
     for (GridVertex& p : v) {
+        const Vec3 given = position(p);
         p.x = std::clamp(p.x, double((*nearest)[0]), double((*nearest)[0] + 1));
         p.y = std::clamp(p.y, double((*nearest)[1]), double((*nearest)[1] + 1));
         p.z = std::clamp(p.z, double((*nearest)[2]), double((*nearest)[2] + 1));
+        // A corner that stays where it is keeps its exact u and v.
+        if (hasLayout && (p.x != given.x || p.y != given.y || p.z != given.z))
+            layout.apply(p);
     }
 }
 
@@ -116,20 +205,12 @@
         std::swap(v[1], v[2]);
     if (!boxes_.empty())
         keepInside(v);
-    a = v[0];
-    b = v[1];
-    c = v[2];
     // A triangle without area (an arc of radius 0, a face of zero height) draws nothing.
-    double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-    double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-    double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-    // The squared cross-product length is compared in grid units, so the cutoff does not depend on
-    // the world scale.
-    if (nx * nx + ny * ny + nz * nz < 1e-12)
+    if (hasNoArea(v))
         return;
     MeshTriangle t;
     t.texture = texture;
-    t.vertices = {toWorld(a), toWorld(b), toWorld(c)};
+    t.vertices = {toWorld(v[0]), toWorld(v[1]), toWorld(v[2])};
     // A second, independent flip for the frame's own mirroring, which forBlock frames always have.
     if (mirrored_)
         std::swap(t.vertices[1], t.vertices[2]);
@@ -150,7 +231,7 @@
 
 // The top uses x and y as u and v. Each side uses its horizontal coordinate as u and z times k as
 // v, so textures line up across neighbouring boxes. The bottom lists its corners in the opposite
-// order so that it faces down.
+// order so that it faces down. A box that keepWithin() shortens keeps this texture spacing.
 void MeshBuilder::box(std::uint16_t top, std::uint16_t side, double x0, double y0, double z0,
                       double x1, double y1, double z1, bool withBottom) {
     const double k = levelToTexture();
